When a dialog's data exchange rejects a value, the user should land in the field concerned with its text selected. Today DDV_MaxChars and DDV_MinMaxInt show a message and leave the focus alone, and DDX_Text only moves the focus. m_failedId should go on naming the rejected field. Unsigned fields also misbehave: "-1" is stored as a huge number, and values above the signed limit are displayed as negative and refused when typed. They should accept their full range. A number too large or too small should be answered with the allowed range. DDV_MaxChars should limit typing in editable combo boxes too.

The data exchange has three places that refuse a value, and they do not all do it the same way. The int overload of DDX_Text shows "Please enter an integer.", calls SetFocus on the control and then calls Fail. DDV_MaxChars and DDV_MinMaxInt show their message and call Fail, but they never touch the focus. A user who types 75 into a field limited to 0 through 60 reads the range, closes the message box and then has to find the field again. That matters most on a page with several numbers.

The checks already have what they need to do better. PrepareCtrl records the id of each control it looks up in m_failedId, and DDV_MaxChars already uses that id when loading, to find the edit whose length it limits. A DDV_ call therefore speaks about the control exchanged just before it. I can rely on the same convention when a check fails on save, so no signature has to change and callers keep writing what they write today.

That points to one function, RejectValue, which shows the message, goes to the recorded control and marks the exchange as failed. The alternative is to repeat a SetFocus call in both DDV_ functions. That would fix the focus, but it would leave three copies of the same sequence, and the text selection would have to be added to each of them. With one function, the order is also fixed: message first, then focus, as the integer case does now.

Selecting the text is the second half of returning to the field, because the next keystroke then replaces the bad value. CEdit has SetSel and CComboBox has SetEditSel, and I pass 0 and -1 to both, the classic way to say the whole text. I expect both wrappers to honour that, but their implementation should be checked. Any other kind of control just gets the focus, and a missing control gets nothing beyond the message and the failure.

PrepareCtrl needs a small correction to go with this. It overwrites m_failedId on every call, even after a failure. If an integer field is rejected and a check box is exchanged next, the member ends up naming the check box, which contradicts its name. I only record the id while nothing has failed. The lookup itself still returns the control, so the exchanges that go on after a failure today go on in the same way.

The unsigned overload of DDX_Text has a different fault. It converts its value to int, hands it to the int overload and casts the result back. Loading 3000000000 therefore shows "-1294967296". Saving the text "3000000000" fails, because from_chars reports an overflow for int, and the user is told to enter an integer although one is there. Saving "-1" succeeds and stores 4294967295, since the cast simply wraps.

I make both overloads use one template, ExchangeInteger, and take the limits from the type through numeric_limits. The text is read as a long long, which holds the whole range of int and of a 32-bit UINT, and is then compared with those limits. With the new code, 3000000000 is shown as "3000000000" and is accepted when it is typed. The text "-1" in an unsigned field is refused with "Enter an integer between 0 and 4294967295.", and the stored value stays as it was.

A separate parser just for UINT would also work, but it would duplicate the trimming of spaces, the test that the whole text was consumed and the handling of failure. Reading directly into an unsigned type is no shortcut either. from_chars does not accept a minus sign there, so "-1" would be reported as no integer at all, which is less helpful than naming the range.

The reader has to tell two kinds of bad text apart. Letters, an empty field or trailing characters such as "12x" still give "Please enter an integer.". Text that is a number but does not fit now gets the range message. For a signed field, "99999999999" is answered today with the request for an integer; it will be answered with the limits -2147483648 and 2147483647. Wording for this already exists in DDV_MinMaxInt, so I share it through RangeText.

Overflow of long long itself needs care. When from_chars reports result_out_of_range, it still moves its pointer past all the digits. I therefore test for invalid_argument or unread characters first, and only then for the range. Twenty nines in a row count as a number out of range, whereas the same digits followed by a letter count as no integer. Spaces around the number stay allowed, and a field holding only spaces is still refused, because nothing is left to read.

DDV_MaxChars has one more inconsistency when it loads. It looks for a CEdit only, so an editable combo box lets the user type past the limit and complains on save. CComboBox already offers LimitText, and LimitTyping calls it when the style is not CBS_DROPDOWNLIST. A pure drop-down list has no text to type into, so I leave it alone. The same test decides whether there is text to select after a rejection.

I leave a few things as they are on purpose. The length check keeps comparing value.size() with max, because callers may size their storage by it. DDV_MinMaxInt keeps its int parameters, so an unsigned value above the signed limit that is passed to it still arrives negative and is still refused. Values exchanged before a failure also remain stored. Stopping the whole exchange at the first failure would change what dialogs that ignore the result of UpdateData receive.

The convention behind m_failedId has a limit worth remembering. If a dialog exchanges two fields and only then checks the first, the focus goes to the second. The length limit on loading already depends on the same order, so I do not add a new rule here. Existing dialogs probably pair each check with its exchange, as this style of code usually does, but dialogs with several checks deserve a look.

Tests should cover a dialog with a signed edit, an unsigned edit and an editable combo box. With limits of 0 and 60, saving "75" must fail, focus the edit and select its text, and "60" must pass. For the unsigned edit, "-1" must fail without changing the member, and 3000000000 must load and save unchanged. A further case should exchange a check box after a rejected number and confirm that m_failedId still names the number. The combo box needs a length limit on load and a selection after an overlong text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -133,9 +134,82 @@
 // ---- data exchange ------------------------------------------------------------------------------
 
 CWnd* CDataExchange::PrepareCtrl(int id) {
-  m_failedId = id;
+  // After a failure the id stays that of the control whose value was refused.
+  if (!m_failed) m_failedId = id;
   return m_pDlgWnd ? m_pDlgWnd->GetDlgItem(id) : nullptr;
 }
+
+namespace {
+
+// The control exchanged last: the one a DDV_ check that follows is about.
+CWnd* ExchangedControl(CDataExchange* dx) {
+  return dx->m_pDlgWnd ? dx->m_pDlgWnd->GetDlgItem(dx->m_failedId) : nullptr;
+}
+
+// The control as a combo box the user can type into; null when it is none.
+CComboBox* AsEditableCombo(CWnd* control) {
+  auto* combo = dynamic_cast<CComboBox*>(control);
+  return combo && (combo->GetStyle() & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST ? combo : nullptr;
+}
+
+// Keeps the user from typing more than `max` characters into the control.
+void LimitTyping(CWnd* control, int max) {
+  if (auto* edit = dynamic_cast<CEdit*>(control)) edit->SetLimitText(static_cast<UINT>(max));
+  else if (CComboBox* combo = AsEditableCombo(control)) combo->LimitText(max);
+}
+
+// Tells the user why the value of the control exchanged last is refused, goes there with the
+// text selected, so that typing replaces it, and marks the exchange as failed.
+void RejectValue(CDataExchange* dx, const std::string& message) {
+  ::MessageBox(dx->m_pDlgWnd ? dx->m_pDlgWnd->m_hWnd : nullptr, message, "", MB_ICONEXCLAMATION);
+  if (CWnd* control = ExchangedControl(dx)) {
+    control->SetFocus();
+    if (auto* edit = dynamic_cast<CEdit*>(control)) edit->SetSel(0, -1);
+    else if (CComboBox* combo = AsEditableCombo(control)) combo->SetEditSel(0, -1);
+  }
+  dx->Fail();
+}
+
+std::string RangeText(long long min, long long max) {
+  return "Enter an integer between " + std::to_string(min) + " and " + std::to_string(max) + ".";
+}
+
+// Reads the whole text, but for spaces around it, as an integer from `min` to `max`. Returns
+// what to tell the user when it is none; empty when `*value` was set.
+std::string ReadInteger(const std::string& text, long long min, long long max, long long* value) {
+  const char* b = text.c_str();
+  const char* e = b + text.size();
+  while (*b == ' ') ++b;
+  while (e > b && e[-1] == ' ') --e;
+  long long v = 0;
+  auto [p, ec] = std::from_chars(b, e, v);
+  if (ec == std::errc::invalid_argument || p != e) return "Please enter an integer.";
+  // Digits too many for `v` are an integer all the same, one out of range.
+  if (ec != std::errc() || v < min || v > max) return RangeText(min, max);
+  *value = v;
+  return {};
+}
+
+// DDX_Text for the integer types; each takes the full range of its type.
+template <typename Int>
+void ExchangeInteger(CDataExchange* dx, int id, Int& value) {
+  CWnd* c = dx->PrepareCtrl(id);
+  if (!c || dx->m_failed) return;
+  if (!dx->m_bSaveAndValidate) {
+    c->SetWindowText(std::to_string(value));
+    return;
+  }
+  long long v = 0;
+  const std::string problem =
+      ReadInteger(c->GetWindowText(), std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(), &v);
+  if (!problem.empty()) {
+    RejectValue(dx, problem);
+    return;
+  }
+  value = static_cast<Int>(v);
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
   if (!control.m_hWnd) control.SubclassDlgItem(static_cast<UINT>(id), dx->m_pDlgWnd);
@@ -149,32 +223,11 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-  CWnd* c = dx->PrepareCtrl(id);
-  if (!c || dx->m_failed) return;
-  if (!dx->m_bSaveAndValidate) {
-    c->SetWindowText(std::to_string(value));
-    return;
-  }
-  std::string t = c->GetWindowText();
-  const char* b = t.c_str();
-  while (*b == ' ') ++b;
-  const char* e = t.c_str() + t.size();
-  while (e > b && e[-1] == ' ') --e;
-  int v = 0;
-  auto [p, ec] = std::from_chars(b, e, v);
-  if (ec != std::errc() || p != e || b == e) {
-    ::MessageBox(dx->m_pDlgWnd ? dx->m_pDlgWnd->m_hWnd : nullptr, "Please enter an integer.", "", MB_ICONEXCLAMATION);
-    c->SetFocus();
-    dx->Fail();
-    return;
-  }
-  value = v;
+  ExchangeInteger(dx, id, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
-  int v = static_cast<int>(value);
-  DDX_Text(dx, id, v);
-  if (dx->m_bSaveAndValidate && !dx->m_failed) value = static_cast<UINT>(v);
+  ExchangeInteger(dx, id, value);
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
@@ -230,24 +283,15 @@
 
 void DDV_MaxChars(CDataExchange* dx, const std::string& value, int max) {
   if (!dx->m_bSaveAndValidate) {
-    if (auto* e = dynamic_cast<CEdit*>(dx->m_pDlgWnd ? dx->m_pDlgWnd->GetDlgItem(dx->m_failedId) : nullptr))
-      e->SetLimitText(static_cast<UINT>(max));
+    LimitTyping(ExchangedControl(dx), max);
     return;
   }
-  if (!dx->m_failed && static_cast<int>(value.size()) > max) {
-    ::MessageBox(dx->m_pDlgWnd ? dx->m_pDlgWnd->m_hWnd : nullptr,
-                 "Enter no more than " + std::to_string(max) + " characters.", "", MB_ICONEXCLAMATION);
-    dx->Fail();
-  }
+  if (!dx->m_failed && static_cast<int>(value.size()) > max)
+    RejectValue(dx, "Enter no more than " + std::to_string(max) + " characters.");
 }
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int min, int max) {
-  if (dx->m_bSaveAndValidate && !dx->m_failed && (value < min || value > max)) {
-    ::MessageBox(dx->m_pDlgWnd ? dx->m_pDlgWnd->m_hWnd : nullptr,
-                 "Enter an integer between " + std::to_string(min) + " and " + std::to_string(max) + ".", "",
-                 MB_ICONEXCLAMATION);
-    dx->Fail();
-  }
+  if (dx->m_bSaveAndValidate && !dx->m_failed && (value < min || value > max)) RejectValue(dx, RangeText(min, max));
 }
 
 // ---- the dialog ----------------------------------------------------------------------------------
